The banner tests leave parts of its behaviour unchecked. A second start is only tried after 29 frames, and the frame on which a banner becomes idle is never pinned. The warning could sound twice on one frame unnoticed, and each one has always ended before the next begins. With the speed-up picture missing, only the bonus kind is tried.

Please cover a new start after any number of frames from 0 to 40, the exact end of a banner, warnings that are still sounding, and both kinds without that picture. Keep every existing check.

The `frames()` helper runs the banner for a given number of frames, and the tests compare the lists it gathers. For the sound it asks one question per frame: did `started(warn)` answer true? If so, the frame number goes into `run.warned`. That tells me when a warning sounds, but not how many times it sounds on that frame, nor which handle carries it.

This matters because `warn` is a `SoundList`, which holds several handles of one effect and plays the first that is not busy. If `updateBanner` played the list twice on frame 1 and twice on frame 28, `run.warned` would still be {1, 28} and the present check would pass. I want the run to keep the handle of each play as well, so that the same fault gives four entries where two are expected.

The end of the banner is loosely held too. The full-length test runs 45 frames and then expects `idle()`. A banner that stopped drawing after frame 39 but only became idle on frame 42 would satisfy that, although anything that waits for the banner to finish would wait longer. Counting the frames after which the banner is still running closes this: the right count is 39, and the late banner would give 41.

The number 39 follows from the banner's own constants. The counter rises by 15 a frame and the banner is idle once it reaches 600, so 39 frames bring it to 585, still running, and the 40th brings it to 600. The count holds for a run of 40 frames as well as for one of 45, because idle frames add nothing to it.

The restart test has a single case: a bonus banner started after 29 frames of a speed-up one. By then both warnings have sounded and the banner is in its second showing. A restart in the first showing, in the hidden third, or just before the second warning is due meets different state. A stale previous counter, for example, could plausibly spoil one of these and leave the 29-frame case intact.

Rather than choose a few special frames, I loop over every number of frames from 0 to 40. Zero means two starts with no frame between them, where the later kind must win, and 40 means a start over a banner that has just finished. The first start is `Bonus` and the second is `Speedup`, the reverse of the existing case, so a banner that kept its old kind fails on the picture's handle. After 20 frames, for instance, the banner is hidden, and the new start must show it on the very next frame. A scoped trace names the number of frames, because otherwise a failure inside the loop would not say which start went wrong.

That loop needs the same expectations as the full-length test and the 29-frame test, so I put them in one helper, `expectWholeBanner`. It checks the visible frames, the picture drawn on each of them, the warning frames, the handles played and the count of running frames. Both existing tests then use it and gain the two new checks without losing any they have. The drawback is that a failure points at a line in the helper, but the test name, and the trace in the loop, still identify the case.

The helper expects handle 0 for both warnings. That is right only when each warning has ended before the next one, which is what `endSounds(warn)` arranges at the top of every frame. I state this condition in the helper's comment, since the overlapping case behaves differently and needs its own expectations.

For that overlapping case, `frames()` takes a second argument that says whether the sounds end each frame or go on. I use a small enum rather than a bool, because `frames(45, false)` says nothing to a reader. The default keeps today's behaviour, so the calls that pass only a count mean what they meant before. Writing a second frame loop inside the test would be the alternative, but it would duplicate the update-then-draw order and the position checks.

With sounds that go on, the first warning takes handle 0 and is still playing on frame 28, so the second must take handle 1. A further banner then finds both handles busy. The list plays nothing in that state, so `warned` and `played` are empty, yet the banner must still show on its usual frames and run for 39. This pins that the picture does not depend on the sound. The test ends with a banner whose sounds do end, to show that the warning comes back once the handles are free.

The last weakness is in the test that sets `shown->speedup.image` to -1. It then starts only `BannerKind::Bonus`, the less obvious of the two kinds, and leaves `BannerKind::Speedup` untried. A drawing routine that refused the bonus but passed -1 to the platform for the speed-up kind would pass today. Looping over both kinds makes `run.shown` list those draws and fail. The warnings on frames 1 and 28 are still expected for each kind, and I also check that each banner ends after its 40 frames, since a missing picture should not keep it running.

I leave out the opposite case, a bonus banner whose own picture is missing. What should happen there is less clear, and a test would be settling a question rather than guarding known behaviour. No new include is needed, since `testing::Message` from the test library builds the trace texts. The expectations rest on the banner's constants and on how the sound list picks a handle, so they should hold with the program as it stands, though running the tests still has to confirm it.

@@ -34,19 +34,26 @@
   struct Run {
     std::vector<int> shown, warned;
     std::vector<int> handles;  // the picture drawn on each frame it shows
+    std::vector<int> played;   // the sound handle of each play, in order
+    int running = 0;           // the frames after which the banner is not idle yet
   };
+  // Whether a warning has ended by the next frame or still sounds through all that follow.
+  enum class Warnings { End, GoOn };
   // Frames of the banner from the current state on: update, then draw, as play does.
-  Run frames(int count) {
+  Run frames(int count, Warnings warnings = Warnings::End) {
     Run run;
     for (int frame = 1; frame <= count; ++frame) {
       // The records are cleared on each frame, so only this frame's sound starts and draws are
       // seen.
       Fake::clearSounds();
       Fake::clearDraws();
-      endSounds(warn);
+      if (warnings == Warnings::End) endSounds(warn);
       banner->updateBanner(warn);
       drawBanner(*banner, *shown);
+      if (!banner->idle()) ++run.running;
       if (started(warn)) run.warned.push_back(frame);
+      for (const auto& call : Fake::sounds())
+        if (call.op == Fake::SoundOp::Play) run.played.push_back(call.handle);
       for (const auto& d : pictures()) {
         EXPECT_EQ(d.op, Fake::Op::Image);
         // (1366 - 400) / 2 = 483 and (768 - 100) / 2 = 334, so the speed-up picture's size decides
@@ -69,6 +76,17 @@
     return out;
   }
 
+  // Expects a run of 40 frames or more, begun by a start and with warnings that end, to be one
+  // whole banner with this picture.
+  void expectWholeBanner(const Run& run, int image) {
+    EXPECT_EQ(run.shown, visible());
+    EXPECT_EQ(run.handles, std::vector<int>(visible().size(), image));
+    EXPECT_EQ(run.warned, (std::vector<int>{1, 28}));
+    // One play for each warning, on the first handle, which is free again by then.
+    EXPECT_EQ(run.played, std::vector<int>(2, warn.handle(0)));
+    EXPECT_EQ(run.running, 39) << "idle from the 40th frame on";
+  }
+
   void TearDown() override { warn.release(); }
 
   std::unique_ptr<Banner> banner;
@@ -86,12 +104,8 @@
 
 TEST_F(BannerTest, ShowsForAThirdHidesForAThirdAndWarnsAsItComesBack) {
   banner->startBanner(BannerKind::Speedup);
-  const Run run = frames(45);
-  EXPECT_EQ(run.shown, visible());
-  // The warning starts on frames 1 and 28, and after running past the 40th frame the banner is
-  // idle.
-  EXPECT_EQ(run.warned, (std::vector<int>{1, 28}));
-  EXPECT_EQ(run.handles, std::vector<int>(run.shown.size(), shown->speedup.image));
+  // The frames past the 40th neither show nor warn, and leave the banner idle.
+  expectWholeBanner(frames(45), shown->speedup.image);
   EXPECT_TRUE(banner->idle());
 }
 
@@ -102,20 +116,51 @@
   // Started again after 29 frames, the banner counts from its first frame and draws the bonus
   // picture.
   banner->startBanner(BannerKind::Bonus);
-  const Run after = frames(40);
-  EXPECT_EQ(after.shown, visible());
-  EXPECT_EQ(after.warned, (std::vector<int>{1, 28}));
-  EXPECT_EQ(after.handles, std::vector<int>(after.shown.size(), shown->bonus.image));
+  expectWholeBanner(frames(40), shown->bonus.image);
+}
+
+TEST_F(BannerTest, AStartAfterAnyNumberOfFramesRunsAWholeBanner) {
+  // From two starts with no frame between them to a start over a banner that has just finished.
+  for (int before = 0; before <= 40; ++before) {
+    SCOPED_TRACE(testing::Message() << "started again after " << before << " frames");
+    banner->startBanner(BannerKind::Bonus);
+    frames(before);
+    banner->startBanner(BannerKind::Speedup);
+    expectWholeBanner(frames(45), shown->speedup.image);
+  }
+}
+
+TEST_F(BannerTest, WarningsStillSoundingDoNotChangeWhatShows) {
+  // The first warning still sounds on frame 28, so the second takes the other handle.
+  banner->startBanner(BannerKind::Speedup);
+  const Run first = frames(45, Warnings::GoOn);
+  EXPECT_EQ(first.warned, (std::vector<int>{1, 28}));
+  EXPECT_EQ(first.played, (std::vector<int>{warn.handle(0), warn.handle(1)}));
+  // With both handles busy the next banner is silent, but shows as ever.
+  banner->startBanner(BannerKind::Bonus);
+  const Run silent = frames(45, Warnings::GoOn);
+  EXPECT_TRUE(silent.warned.empty());
+  EXPECT_TRUE(silent.played.empty());
+  EXPECT_EQ(silent.shown, visible());
+  EXPECT_EQ(silent.handles, std::vector<int>(visible().size(), shown->bonus.image));
+  EXPECT_EQ(silent.running, 39);
+  // Once they have ended, the warning is heard again.
+  banner->startBanner(BannerKind::Bonus);
+  expectWholeBanner(frames(45), shown->bonus.image);
 }
 
 TEST_F(BannerTest, WithoutTheSpeedupPictureNeitherKindShows) {
   Platform::releaseImage(shown->speedup.image);
   // -1 marks the picture as missing.
   shown->speedup.image = -1;
-  banner->startBanner(BannerKind::Bonus);
-  const Run run = frames(40);
-  EXPECT_TRUE(run.shown.empty());
-  EXPECT_EQ(run.warned, (std::vector<int>{1, 28})) << "the warning still sounds";
+  for (const uint8_t kind : {BannerKind::Speedup, BannerKind::Bonus}) {
+    SCOPED_TRACE(testing::Message() << "banner kind " << int(kind));
+    banner->startBanner(kind);
+    const Run run = frames(40);
+    EXPECT_TRUE(run.shown.empty());
+    EXPECT_EQ(run.warned, (std::vector<int>{1, 28})) << "the warning still sounds";
+    EXPECT_TRUE(banner->idle()) << "the banner still ends";
+  }
 }
 
 }  // namespace
